When one run of the listener queue calls the same listener many times and none of those calls gives a result, each call writes its own identical error line. A single broken listener can fill the results page and use up the error limit, which hides errors from other listeners. Within a run, a listener's first failure should be reported at once with today's text. Its later failures should become one further report at the end of the run that names the listener and says how many more calls failed. Which calls run, and the run's return value, must stay as they are.

RunQueuedListenerCalls treats every null result in the same way. It calls ReportNoResult with the listener of the call, sets allGaveResults to false, releases the call and goes on. Nothing in the loop remembers that the same listener has already failed in this run, so the number of reports equals the number of failed calls.

That is harmless for one failed call and bad for many. A dispatch queues one pair per listener and event, so a listener on a frequent event can stand in the queue many times when a run starts. If that listener is broken, the user gets the same sentence once per event, and no copy says anything the first did not.

The repetition also has a cost beyond noise. The error output counts reports, replaces the 101st since the last reset with "Too many errors" and drops the later ones. ReportNoResult goes through ReportScriptError, so I take it that each repeated line uses up one of those places. One faulty listener can therefore silence an unrelated error that comes after it.

Take a listener named tick that is pending 150 times and never gives a result, with the error count at 0. Under the present lines ReportScriptError is called 150 times with "Listener 'tick' gave no result and was not called again". The first hundred are shown, then the limit notice, and the rest vanish. With the new lines there are two reports: that same sentence after the first call, and "149 more calls of listener 'tick' gave no result in this run" once the loop is over.

I keep the first report immediate and its text unchanged. It appears right after the call that caused it, next to whatever the listener itself wrote, and that position helps to find the fault. Deferring everything to the end would give a single line with a total, but it would move the report of the ordinary case, a listener that fails once, away from its cause. With my choice, a run in which each listener fails at most once reports exactly what it reports today.

Another way would be to stop calling a listener after its first failure, which the words "was not called again" might even suggest. I decide against it. The declared behaviour is that a call without a result is dropped and the run goes on, and a later event may well find the listener in a state where it works. This change concerns what is reported, so every pending call still runs.

The record of failures has to be keyed by the unit and not by its text. Two different functions may well give the same text, and merging them would hide one of them. So a map from the listener's pointer leads to an entry in a vector. The vector keeps the order of first failures for the closing reports, and the map keeps each lookup short. A plain scan of the vector would be simpler, but with no callFunction hook every call fails, and a long queue of different listeners would then take quadratic time.

A pointer is only a safe key while its unit lives. After Release(call) a listener that has unregistered itself may reach count 0, and its memory can serve a new function, which could then fail in the same run and be counted under the old name. The record therefore takes its own reference at the first failure and gives it back in its destructor. This happens in the run, which belongs to the main thread, so the rule that counts are main-thread state holds.

The name is copied at the first failure for a related reason. A later listener may reset the script that a failed one belongs to, and asking a function for its text after that is something I would rather not depend on. CString's AppendText makes the copy, and it ignores a null text. The first report uses the same copy, so the two reports of one listener always agree on its name.

The closing text puts the count before the name on purpose. The message buffer holds 1023 characters at most, and snprintf cuts whatever does not fit. A very long listener text would push a trailing count out of the buffer, whereas a leading count always survives. For a single repeat the text reads "1 more call of listener 'tick' gave no result in this run", so the plural is handled too.

The return value needs no separate flag any more. The record is empty exactly when no call came back null, so returning failed.Empty() gives true and false in the same cases as allGaveResults. The closing reports are written before that return, after the loop, so they also appear when the loop ends early because a listener has dropped the remaining calls.

The references are given back when the record goes out of scope at the end of the function. No lock of the queue is held there, so whatever a release sets off may use the queue, as the comment at the top of the file demands. The visible consequence is that a failed listener which nobody else holds lives until the run ends instead of until its own call ends. If a listener starts a run of its own, that run has its own record, and the two do not mix.

Callers notice only fewer reports. The idle step and the main loop both run the queue, and neither has to change. The error count, including the one I expect ReportScriptError to keep in the context, rises by at most two per failing listener in a run. A listener that fails exactly twice still produces two reports, though the second now has the closing text.

A test should queue one failing listener three times with a good one in between. It should expect the good one to be called, a false return value, and two reports, the second starting with "2 more calls". A second case should use two failing listeners with equal texts and expect one ordinary report for each and no closing report. A third should let the failing listener drop its last outside reference during its call, to pin down that the closing report still names it. It is also worth checking that a second run starts afresh and gives the ordinary report again.

@@ -4,13 +4,17 @@
  * that drop calls move the pairs to a local vector under the lock and release them after
  * unlocking, so whatever a release sets off may use the queue without blocking on a mutex its own
  * thread holds. Without the callFunction hook every call in a run counts as one without a result.
+ * A run reports a listener at its first call without a result and counts the later ones, which share
+ * one report at the end of the run, so one broken listener cannot use up the error limit.
  */
 #include "values/runtime/listener_queue.h"
 
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
+#include "core/text_string.h"
 #include "object/script_context.h"
 #include "object/unit.h"
 #include "orvo_core_error/orvo_core_error.h"
@@ -22,6 +26,14 @@
 struct PendingCall {
     CUnit* listener;
     CUnit* event;
+};
+
+// A listener that gave no result in the current run. The name is kept from the first report, so the
+// closing one need not ask a function whose script may have been reset since.
+struct FailedListener {
+    CUnit* listener = nullptr;  // counted, so its address cannot pass to another unit meanwhile
+    CString name;
+    size_t repeats = 0;  // calls without a result after the first one
 };
 
 // The pending calls from head on; the spent front is dropped once it outweighs the rest, so draining
@@ -78,11 +90,60 @@
     ReleaseReference(call.event);
 }
 
-void ReportNoResult(CUnit* listener, CScriptContext* ctx) {
+void ReportNoResult(const FailedListener& failed, CScriptContext* ctx) {
     std::snprintf(MessageBuffer(), kMessageBufferSize, "Listener '%s' gave no result and was not called again",
-                  listener->AsText(ctx));
+                  failed.name.data);
     ReportScriptError(MessageBuffer(), ctx);
 }
+
+// The count comes before the name, so a name too long for the buffer cannot cut it off.
+void ReportRepeats(const FailedListener& failed, CScriptContext* ctx) {
+    std::snprintf(MessageBuffer(), kMessageBufferSize, "%zu more call%s of listener '%s' gave no result in this run",
+                  failed.repeats, failed.repeats == 1 ? "" : "s", failed.name.data);
+    ReportScriptError(MessageBuffer(), ctx);
+}
+
+// The listeners that gave no result in one run, in the order of their first failures. With failures
+// of A B A A, A and B are reported as they fail and "2 more calls" of A at the end of the run.
+// Main thread only, as it counts references; they are given back when the run is over.
+class FailedListeners {
+public:
+    FailedListeners() = default;
+    ~FailedListeners() {
+        for (const FailedListener& failed : entries) ReleaseReference(failed.listener);
+    }
+    FailedListeners(const FailedListeners&) = delete;
+    FailedListeners& operator=(const FailedListeners&) = delete;
+
+    bool Empty() const { return entries.empty(); }
+
+    // Reports the listener's first failure at once and only counts the later ones.
+    void Note(CUnit* listener, CScriptContext* ctx) {
+        const auto [found, isFirst] = places.emplace(listener, entries.size());
+        if (!isFirst) {
+            ++entries[found->second].repeats;
+            return;
+        }
+        FailedListener& failed = entries.emplace_back();
+        failed.listener = listener;
+        AddReference(listener);
+        failed.name.AppendText(listener->AsText(ctx));
+        ReportNoResult(failed, ctx);
+    }
+
+    // One report for each listener that failed more than once.
+    void ReportAllRepeats(CScriptContext* ctx) const {
+        for (const FailedListener& failed : entries) {
+            if (failed.repeats > 0) ReportRepeats(failed, ctx);
+        }
+    }
+
+private:
+    std::vector<FailedListener> entries;
+    // The index in entries of each listener: without the callFunction hook every call fails, and a
+    // scan of the entries for each would make a long run quadratic.
+    std::unordered_map<CUnit*, size_t> places;
+};
 
 }  // namespace
 
@@ -112,7 +173,7 @@
         std::lock_guard<std::mutex> hold(queue.lock);
         n = queue.Pending();
     }
-    bool allGaveResults = true;
+    FailedListeners failed;
     // One argument list serves the whole run; clearing it after each call leaves the next listener
     // with its own event alone.
     CCollectionUnit arguments;
@@ -124,15 +185,15 @@
         CUnit* result = g_hooks.callFunction != nullptr ? g_hooks.callFunction(call.listener, &arguments, ctx) : nullptr;
         arguments.Clear();
         // A result lives until the caller's statement ends, as every call result does.
-        if (result == nullptr) {
-            ReportNoResult(call.listener, ctx);
-            allGaveResults = false;
-        }
+        if (result == nullptr) failed.Note(call.listener, ctx);
         // The queue's references last until here, so a listener that unregisters itself stays
-        // valid during its call and can still be named in the report.
+        // valid during its call and can still be named in its first report; from then on the
+        // record of failed listeners holds a reference of its own.
         Release(call);
     }
-    return allGaveResults;
+    // Reached as well when a listener dropped the rest, so no counted failure goes unreported.
+    failed.ReportAllRepeats(ctx);
+    return failed.Empty();
 }
 
 void RemoveQueuedCallsOfScript(const void* script) {
